A caller that wants to wait for a vault's running sync however long it takes has no reliable way to ask for that. Passing `std::chrono::milliseconds::max()` to `enter_within` overflows the deadline arithmetic, and the call is typically refused at once as already running, the opposite of what was asked. Make that value mean a wait without limit, and treat any other wait whose end the steady clock cannot represent the same way. Ordinary waits must still end on time with the same error, and a wait of zero or less must still be refused immediately while the key is held.

`enter_within` locks `mutex_` and then hands the caller's `wait` directly to `left_.wait_for`, with a predicate that tests whether `keys_` still contains the key. If the predicate is still false when the time is up, it returns `kSyncAlreadyRunning`; otherwise it inserts the key. That is right for the waits one normally thinks of, such as zero or a few seconds. It goes wrong at the top of the range of `std::chrono::milliseconds`, which is exactly where a caller looks for a way to say "as long as it takes".

The cause is how a relative wait becomes a deadline. `wait_for` is specified as waiting until `steady_clock::now()` plus the given duration, and common standard libraries count the steady clock in nanoseconds in a signed 64-bit integer. Converting milliseconds to nanoseconds multiplies by 1,000,000, so anything above roughly 9.2 trillion milliseconds no longer fits. The overflow is undefined behaviour, and nothing in `enter_within` checks for it beforehand.

Take key "vault-a" held by a running sync, and a second caller passing `std::chrono::milliseconds::max()`, which is 9,223,372,036,854,775,807. On a typical build the multiplication wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is false, the wait times out immediately, and the caller gets `kSyncAlreadyRunning` without having waited. With the new code the same call finds no representable deadline, blocks on `left_`, and returns a guard once the first run leaves and the key is free.

For contrast, a wait of 500 milliseconds on the same held key behaves the same before and after. The deadline is now plus 500 milliseconds; if the key leaves in time the caller gets the guard, and if not it gets `kSyncAlreadyRunning`. Callers in the program already pass a wait of their own to `enter_within`, so this path must keep its meaning and its error text.

I put the deadline decision in a small function, `wait_deadline`, which returns an optional time point. It takes the distance from now to `time_point::max()`, cuts it to whole milliseconds, and compares the wait with that. The cast goes from the fine unit to the coarse one, so it divides and cannot overflow, and the comparison is then made between two values in milliseconds. Only a wait strictly shorter than that distance is added to now, so the sum always fits. With a nanosecond clock the distance is at most about 9.2 trillion milliseconds, so `milliseconds::max()` is always beyond it.

One alternative is to clamp an oversized wait to some long but finite value, such as a year. That avoids the overflow, but it introduces an arbitrary number and would cut short a wait that the caller asked to be longer. Another is to test only for `milliseconds::max()`, which leaves every other oversized value overflowing as it does today. Treating "the clock cannot express the end" as "no limit" covers both with one rule, and nobody can observe the difference between that and a deadline centuries away. A separate entry point for unlimited waits would need a new declaration in the class, while the existing parameter can already carry the request.

The waiting itself goes into a template, `wait_until_ready`, that takes the condition variable, the lock, the wait and the predicate. It tests the predicate first, so a free key is entered at once whatever the wait is. A wait of zero or less then returns false straight away, without touching the clock or the condition variable. That keeps `enter`, which passes a zero wait, refusing a held key immediately, and it also keeps large negative waits out of the deadline arithmetic. The remaining cases use either `wait` or `wait_until`, both with the predicate, so a spurious wakeup never lets a caller in while the key is held.

An unlimited wait relies more heavily on the wakeup in `leave`. A timed waiter that misses a notification still retests its condition at the deadline, whereas an unlimited one has nothing else to wake it. `leave` already calls `notify_all`, so waiters for other keys cannot swallow the wakeup, and the call needs no change. I do want its comment to record this second reason, because someone replacing it with `notify_one` would now risk a waiter that stays blocked for good instead of one that is merely late.

There is one hazard that the new meaning brings. A caller that already holds the guard for a key and then asks for the same key without limit waits for itself and never returns, where a finite wait would end in `kSyncAlreadyRunning`. The set stores only key texts, so it cannot recognise that the holder is the one asking. I state this in the comment next to the helper and do not try to detect it; a caller that may hold the key already should keep using a finite wait.

A test should hold "vault-a" with a guard, start a thread that calls `enter_within` with `milliseconds::max()`, check that it has not returned after a short pause, then release the guard and expect the thread to obtain its own. A second case should expect a held key to be refused with `kSyncAlreadyRunning` for waits of zero, `milliseconds::min()` and a few milliseconds. A third should expect a free key to be entered with the maximum wait without blocking. Together these cover the immediate, timed and unlimited branches.

@@ -3,13 +3,52 @@
  * the last checked text. Entering inserts the key and hands out a guard; the guard's destructor
  * calls leave, which removes the key and wakes the waiters. One mutex covers the key set and both
  * maps, and those two records outlast the runs that made them.
+ *
+ * A run may wait for its key: not at all, up to a given time, or, when given
+ * `std::chrono::milliseconds::max()`, for as long as the key is held.
  */
 #include "sync/single_flight.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tessaryn::sync {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now ends; none when that lies past the last moment the clock can express,
+// as it does for `std::chrono::milliseconds::max()`. The comparison is made in milliseconds, since
+// converting so long a wait to the clock's finer unit would overflow.
+std::optional<WaitClock::time_point> wait_deadline(std::chrono::milliseconds wait) {
+  const auto now = WaitClock::now();
+  const auto expressible = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (wait >= expressible) return std::nullopt;
+  return now + wait;
+}
+
+// Waits on `left` for at most `wait` until `ready` holds, and says whether it does. A wait of zero
+// or less tests `ready` once and never blocks; a wait without a deadline ends only when `ready`
+// holds, so a caller that itself holds the key it waits for must not ask for one.
+template <typename Ready>
+bool wait_until_ready(std::condition_variable& left, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds wait, Ready ready) {
+  if (ready()) return true;
+  if (wait <= std::chrono::milliseconds::zero()) return false;
+  const auto deadline = wait_deadline(wait);
+  if (!deadline) {
+    left.wait(lock, ready);
+    return true;
+  }
+  return left.wait_until(lock, *deadline, ready);
+}
+
+}  // namespace
 
 SyncFlightGuard::SyncFlightGuard(std::shared_ptr<SyncFlights> flights, std::string key)
     : flights_(std::move(flights)), key_(std::move(key)) {}
@@ -23,6 +62,7 @@
   if (flights_) flights_->leave(key_);
 }
 
+// A wait of zero: a held key is refused at once.
 Result<SyncFlightGuard> SyncFlights::enter(std::string_view key) { return enter_within(key, {}); }
 
 Result<SyncFlightGuard> SyncFlights::enter_within(std::string_view key, std::chrono::milliseconds wait) {
@@ -30,9 +70,9 @@
     std::string member(key);
     {
       std::unique_lock lock(mutex_);
-      // With a wait of zero, as enter passes, the condition is tested without a real wait, so a
-      // held key is refused at once.
-      if (!left_.wait_for(lock, wait, [&] { return keys_.count(member) == 0; })) return fail(Error(kSyncAlreadyRunning));
+      // The refusal is for a wait that ran out; a wait without limit never comes to it.
+      const auto key_is_free = [&] { return keys_.count(member) == 0; };
+      if (!wait_until_ready(left_, lock, wait, key_is_free)) return fail(Error(kSyncAlreadyRunning));
       keys_.insert(member);
     }
     // The guard shares ownership of the set, so leave still has a live object to work on.
@@ -59,7 +99,8 @@
     keys_.erase(key);
   }
   // Waiters for different keys share this condition variable; waking just one could pick a waiter
-  // whose key is still held.
+  // whose key is still held. A waiter without limit has no deadline at which it would look again,
+  // so this wakeup is the one thing it can count on.
   left_.notify_all();
 }
 
